When a list-page check fails, its message often does not show why. A line that differs is printed as raw Windows-1252 bytes, so accented letters are garbled on a UTF-8 console. A stray CR or a no-break space cannot be told from its absence or from a plain space. The end of a page can be confused with a line that reads "<fin>". A page or expected file that cannot be opened or saved is reported without a reason. The messages should make these causes readable. Which pages pass or fail must stay the same.

IgualAlEsperado reaches its line comparison only after `escrito == debe` has failed, so from there on its whole job is to explain the difference. It splits both pages at LF and prints the first unequal pair with `x.toStdString()` and `y.toStdString()`. Those are the page's own bytes, and the pages are Windows-1252, while the literals in the message, such as "línea", are most likely UTF-8. One message therefore mixes two encodings.

Take a written line `<TD>Devolución</TD>` that ends in CR LF, against an expected one that ends in LF alone. After the split, the written line keeps its CR and the expected one has none, so they are unequal. Today the "ó" goes out as the single byte 0xF3, which is not valid UTF-8 there, and the CR goes out as itself. The reader sees two lines that look alike, each with a broken letter, and nothing points to the line end. With the new text the written side reads `"<TD>Devolución</TD>\x0d"` and the expected side reads `"<TD>Devolución</TD>"`, so the cause is plain.

To get there I decode the line with `CodecWindows1252::Decodificar`, which CapturarPagina already uses on the same kind of file, and then replace whatever would not show. `QChar::isPrint` is false for control characters and for the soft hyphen. The no-break space counts as printable, so I test for it separately. The escape can carry the original byte value: the codec maps the five undefined bytes to the controls of the same number, and CR, 0xA0 and 0xAD keep their numbers too. A byte such as 0x80 becomes the euro sign and is shown as that. I could print the whole line in hexadecimal instead, but nobody could then find the cell in the page. Quotes around the line make trailing blanks visible.

The second weakness is the filler. The loop replaces a missing line with the text "<fin>" and then compares that text as if it were page content. If the written page is `A` and the expected one is `A`, LF, `<fin>`, the second pair compares equal, the loop runs out, and the message only says that the page "difiere". I prefer to advance an index while both pages have a line and the lines are equal. Since the two texts differ, the walk must stop either at an unequal pair or where one page ends. The new message for that input names line 2, with an unquoted `<fin>` as written and a quoted `"<fin>"` as expected. The general message at the end is then unreachable and can go, together with its comment.

The third weakness is in the file errors. Both functions say "no se escribió" whenever `archivo.open` fails, although the file may exist and merely be unreadable. The expected file is reported as missing on any failure to open it, and both its messages give only `nombre`, without the folder. I use neutral wording, the full `fileName()` for the expected file, and `errorString()` for the reason. In the save branch the same call covers a failed open and a failed write, because QFile sets the error in either case.

I leave the conditions alone. Equality is still decided by the byte comparison, never by the decoded text, so making a line readable cannot hide a difference or create one. The regenerating branch still stores the same `escrito`, and CapturarPagina goes on as before once its page is open.

Only the failure texts change for the tests. They use these functions inside EXPECT_TRUE, which prints the message and does not examine it, so no caller has to be adapted. A script that searches test output for "no se escribió" or "falta el esperado" would need new words, though I would not expect one to exist.

If a test is to pin this down, it should compare small files in a temporary folder and read `message()` from the result. The useful cases are a CR on one side only, 0xA0 against a plain space, an accented letter, a page that ends early against a last line reading `<fin>`, and an expected name that does not exist.

@@ -127,12 +127,29 @@
     return texto;
 }
 
+// A line of a page as a failure message shows it: read as Windows-1252 and put between quotes,
+// with each character that would not be seen (the CR, a no-break space) as the "\x.." of its
+// byte.
+static std::string Visible(const QByteArray &linea)
+{
+    const QString texto = CodecWindows1252::Decodificar(linea);
+    QString salida;
+    for (const QChar c : texto) {
+        if (c.isPrint() && c != QChar(QChar::Nbsp))
+            salida += c;
+        else
+            salida += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    return '"' + salida.toStdString() + '"';
+}
+
 ::testing::AssertionResult IgualAlEsperado(
     const QString &ruta, const QString &esperados, const QString &nombre)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "no se escribió " << ruta.toStdString();
+        return ::testing::AssertionFailure() << "no se pudo abrir " << ruta.toStdString() << ": "
+                                             << archivo.errorString().toStdString();
     // Only the written side is normalised: the stored page already holds the placeholders, because
     // regenerating saves this same text.
     const QByteArray escrito = Normalizada(archivo.readAll());
@@ -141,11 +158,15 @@
     // run succeeds whenever the page can be read and stored.
     if (qEnvironmentVariableIsSet("QV_REGENERAR_ESPERADOS")) {
         if (!esperado.open(QIODevice::WriteOnly) || esperado.write(escrito) != escrito.size())
-            return ::testing::AssertionFailure() << "no se pudo guardar " << nombre.toStdString();
+            return ::testing::AssertionFailure()
+                << "no se pudo guardar " << esperado.fileName().toStdString() << ": "
+                << esperado.errorString().toStdString();
         return ::testing::AssertionSuccess();
     }
     if (!esperado.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "falta el esperado " << nombre.toStdString();
+        return ::testing::AssertionFailure()
+            << "no se pudo abrir el esperado " << esperado.fileName().toStdString() << ": "
+            << esperado.errorString().toStdString();
     const QByteArray debe = esperado.readAll();
     if (escrito == debe)
         return ::testing::AssertionSuccess();
@@ -153,24 +174,25 @@
     // as a difference of the line.
     const QList<QByteArray> a = escrito.split('\n');
     const QList<QByteArray> b = debe.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QByteArray x = i < a.size() ? a[i] : "<fin>";
-        const QByteArray y = i < b.size() ? b[i] : "<fin>";
-        if (x != y)
-            return ::testing::AssertionFailure()
-                << nombre.toStdString() << " difiere en la línea " << i + 1
-                << ":\n  escrito:  " << x.toStdString() << "\n  esperado: " << y.toStdString();
-    }
-    // Reached when the one extra line of the longer page itself reads "<fin>" and so equals the
-    // filler.
-    return ::testing::AssertionFailure() << nombre.toStdString() << " difiere";
+    // The pages differ, so this stops at two unequal lines or where one of the pages ends.
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // The end of a page has no quotes, which tells it from a line that itself reads "<fin>".
+    const auto linea = [i](const QList<QByteArray> &lineas) {
+        return i < lineas.size() ? Visible(lineas[i]) : std::string("<fin>");
+    };
+    return ::testing::AssertionFailure()
+        << nombre.toStdString() << " difiere en la línea " << i + 1
+        << ":\n  escrito:  " << linea(a) << "\n  esperado: " << linea(b);
 }
 
 ::testing::AssertionResult CapturarPagina(const QString &ruta, const QString &nombre)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "no se escribió " << ruta.toStdString();
+        return ::testing::AssertionFailure() << "no se pudo abrir " << ruta.toStdString() << ": "
+                                             << archivo.errorString().toStdString();
     // The style sheet goes into the page's own folder, which is the base address set below.
     clsConsCptesVtas().writeStyleCSS(QFileInfo(ruta).absolutePath());
     // The viewer's fix-ups of the text it is handed: "&nbsp" closed, bare hex colours given
